The accessibility walk is tested for reporting a painted text that has no role, but nothing checks that this fault goes away once the same widget is given one. A walk that kept complaining, or a role that did not take effect on a widget already walked, would go unnoticed. Cover that case, including the role and name a screen reader then gets.

The header comment describes two windows: a form that the walk must pass without a fault, and a window with several kinds of dead end that it must report. For a painted text, the reporting side ends in the expectation that one fault line holds both "paintedText" and "a text with no role". That pins down the complaint, but not its remedy. The same widget is never walked again after it has been given a role, so the tests do not show that the missing role is what the walk objects to.

The remedy is setAccessibleTextRole, which takes any QWidget and a QAccessible role. Its header says that whatever Qt made for the widget before is dropped, so the function may be called late. A walk probably makes Qt create the accessible object for each widget it meets. Walking first and setting the role afterwards therefore exercises that promise as well. If the role were set before the first walk, a stale accessible object could not show up.

I prefer a separate test with a small window to a second pass over the window of dead ends. That window keeps its other faults, so a second pass could only check that one line is absent, and such a check would also succeed if the wording merely changed. In a window whose only defect is the missing role, I can compare the second result with an empty QStringList. The window needs some Tab stops, and I give it two buttons with different names, "Save" and "Cancel". With a single button, Tab has nowhere else to go, and the walk might take that for a control that keeps Tab for itself. Two different names also avoid the fault for buttons that share a name.

Take a plain QWidget with the object name "paintedText" and the accessible name "/srv/photos". The first walk must return a line that contains "paintedText" and "a text with no role", just as the present expectation demands. After the call with QAccessible::StaticText, the second walk must return no lines at all. The accessible interface queried at that point must have the role QAccessible::StaticText and still give "/srv/photos" as its name. Today the paintedText expectation covers only the first of these results. The name matters because a role without the text would leave a screen reader with nothing to say.

I do not check how many lines the first walk returns, because the format of the report is not what this case is about. The empty second result already shows that the buttons and the window cause no faults of their own. The interface pointer is checked with ASSERT_NE before it is used, so a missing interface ends the test instead of crashing it. The header comment also has to change, since it counts two windows, speaks of both tests and says that only the second one depends on the wording of the faults. The new test depends on that wording too, so the warning about carrying changes over must include it.

@@ -1,9 +1,10 @@
 /*
- * Checks the accessibility walk against two hand-built windows: a form it must pass without a
- * fault, and a window holding several kinds of dead end it must report. Both tests go through a
- * helper that shows and activates the window before walking it. The faults come back as lines of
- * text, and the second test looks for pieces of wording in them, so a change to the walk's wording
- * has to be carried over here.
+ * Checks the accessibility walk against three hand-built windows: a form it must pass without a
+ * fault, a window holding several kinds of dead end it must report, and a window with a painted
+ * text it must report until that text gets a role. The tests go through a helper that shows and
+ * activates the window before walking it. The faults come back as lines of text, and the second
+ * and third tests look for pieces of wording in them, so a change to the walk's wording has to be
+ * carried over here.
  */
 #include <gtest/gtest.h>
 
@@ -115,5 +116,31 @@
     EXPECT_TRUE(mentions(faults, "paintedText", "a text with no role")) << faults.join('\n').toStdString();
 }
 
+// The role is given after a first walk has met the widget, so it must also replace whatever Qt
+// made for the widget by then.
+TEST(AccessibilityWalk, PassesAPaintedTextOnceItHasARole) {
+    testing::TestApplication app;
+    QWidget window;
+    auto* layout = new QVBoxLayout(&window);
+    // Two Tab stops, so that Tab always has another control to move to.
+    layout->addWidget(new QPushButton(QStringLiteral("Save")));
+    layout->addWidget(new QPushButton(QStringLiteral("Cancel")));
+    auto* painted = new QWidget;
+    painted->setObjectName("paintedText");
+    painted->setAccessibleName(QStringLiteral("/srv/photos"));
+    painted->setMinimumSize(40, 10);
+    layout->addWidget(painted);
+
+    const auto faults = walk(window);
+    EXPECT_TRUE(mentions(faults, "paintedText", "a text with no role")) << faults.join('\n').toStdString();
+
+    setAccessibleTextRole(*painted, QAccessible::StaticText);
+    EXPECT_EQ(walk(window), QStringList());
+    auto* face = QAccessible::queryAccessibleInterface(painted);
+    ASSERT_NE(face, nullptr);
+    EXPECT_EQ(face->role(), QAccessible::StaticText);
+    EXPECT_EQ(face->text(QAccessible::Name), QStringLiteral("/srv/photos"));
+}
+
 }  // namespace
 }  // namespace mevo
